The tests for the copy lanes never meet a server that turns a connection down. The far device they use opens a sibling every time it is asked, and the one refusal case uses devices that make no siblings at all, although its comment speaks of a server that takes no second connection. We want coverage for a server that takes no extra connection, where copies must be refused, and for one that takes a single extra connection, where the lane already open must make every copy, whichever side is limited. Users of busy FTP servers depend on both behaviours.

The opener that FarDevice returns from SiblingsReportingTo copies its snapshot and hands the copy back, so it succeeds however often it is called. No test built on FarDevice can therefore see a lane fail to open. Real servers limit the number of connections, and the lanes are documented to cope with that: lanes already open stay, and Dispatch refuses when not even one can be opened.

The refusal test ACopyNoLaneCanTakeIsRefused looks as if it covers the second half of that promise, because its comment mentions a server that takes no second connection. Its devices are plain MemoryStorageDevice objects, though, and their own remark says that they make no siblings. For such a device the base class supplies an empty opener. An opener that exists and then returns null is a different situation: the lanes only learn of the refusal by calling it, on the lane's own thread, while Dispatch is waiting for an answer.

So the far device needs a limit. I give FarDevice a count of the siblings that can still be opened, called ConnectionsLeft, and let the opener return null once the count is used up. A plain int member would not do, because the opener works on a const snapshot and each sibling is a copy of it, so a number changed in one object would not be seen by the others. The count is a shared pointer to an atomic, in the same form as the Listings member next to it. Openers may run on several lane threads at once, and one fetch_sub both tests the count and takes a connection.

The default is 1000, far more than the few lanes these tests allow, so tests that do not mention the limit keep getting a sibling on every call. The comparison is on the value before the subtraction. With a limit of 1, the first call sees 1 and returns a sibling, and the second sees 0 and returns null. With a limit of 0, the first call already returns null. Later calls push the count below zero, which the `<= 0` test also treats as used up. Under the present opener, all of these calls return a sibling.

A separate device class whose opener always returns null would be simpler, but it could only express the case where nothing opens. The more interesting case is a server that accepts one connection and then stops, and a count covers both with one condition.

The first new test sets the destination's count to 0 and allows four lanes. The source would still give siblings, but a lane needs both devices, so none can open. Two copies are handed over, and both must be refused: the first while the refusal is being discovered, the second once it is known. After Drain, no work may have run, Opened must be 0 and Refused must be true. This test takes over the comment about the server, and the older test gets one that matches its devices. The older test keeps its checks, since an empty opener still deserves its own case.

The second new test sets the count to 1 on one side and allows three lanes. Copy 0 stays on the lane until release is set, which happens only after copy 1 has been handed over. At that moment the only open lane is busy and fewer lanes are open than allowed, so the lanes have to try for another one and be refused. Without holding copy 0, the single lane could finish each copy before the next arrived, no second lane would be requested, and Refused could stay false. Handing over copy 1 does not block, because copies may wait, one per allowed lane, once a lane is open.

With only one lane, the order is fixed, so both made and finished must equal 0 to 5. Opened must be 1 and Refused true, and both are read after Drain, which also waits for any lane still being opened. The test runs once with the source limited and once with the destination limited, because a refusal from either device should have the same effect. SCOPED_TRACE names the side when a check fails.

Two details keep a failure readable. Dispatch is checked with EXPECT_TRUE rather than ASSERT_TRUE, since leaving the test before release is set would leave copy 0 waiting while the destructor of VelCopyLanes waits for it. The variables that the copies use are declared before the lanes, so they outlive the lane threads. The push into made is guarded by a mutex, so that an unexpected second lane would show up as a failed check and not as a data race.

I leave the messages in RecordingOutput unchecked in these two tests. A sibling's failure to open is documented as not being an error of the run, but whether something milder is reported would have to be checked first. The summary at the top of the file also gains a sentence on limited servers, since it lists what the tests establish.

@@ -2,6 +2,8 @@
 // the walk has passed them, and made only for a side whose device gains by it.
 // Copies: the walk goes on while a few wait for a busy lane, and every copy
 // handed over is made, in the order handed over, and finished on the walk's thread.
+// A server that takes only so many connections: the lane it allowed makes every
+// copy, and when it allows none the copies are refused.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,16 @@
 class FarDevice : public MemoryStorageDevice {
 public:
     bool Gains = true;
+    // How many siblings can still be opened, as on a server that takes only so
+    // many connections; shared with the siblings. Plenty unless a test sets it.
+    std::shared_ptr<std::atomic<int>> ConnectionsLeft = std::make_shared<std::atomic<int>>(1000);
     VelSyncBaseOutput* ReportTo = nullptr;
     std::shared_ptr<std::atomic<int>> Listings = std::make_shared<std::atomic<int>>(0);
 
     SiblingOpener SiblingsReportingTo(VelSyncBaseOutput* output) override {
         auto snapshot = std::make_shared<const FarDevice>(*this);
         return [snapshot, output]() -> std::unique_ptr<VelStorageDevice> {
+            if (snapshot->ConnectionsLeft->fetch_sub(1) <= 0) return nullptr;
             auto sibling = std::make_unique<FarDevice>(*snapshot);
             sibling->ReportTo = output;
             return sibling;
@@ -87,7 +93,24 @@
 }
 
 // A copy handed over while no lane can open (a server that takes no second
-// connection) is refused, so that the walk makes it itself.
+// connection) is refused, so that the walk makes it itself; so is the next one.
+TEST(CopyLanes, CopiesAreRefusedWhenTheServerTakesNoConnection) {
+    FarDevice source, destination;
+    source.Gains = destination.Gains = false;
+    *destination.ConnectionsLeft = 0;
+    RecordingOutput out;
+    std::atomic<bool> worked{false};
+    VelCopyLanes lanes(source, destination, 4, out);
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_FALSE(
+            lanes.Dispatch([&](VelStorageDevice&, VelStorageDevice&) { worked = true; }, {}));
+    lanes.Drain();
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(lanes.Opened(), 0u);
+    EXPECT_TRUE(lanes.Refused());
+}
+
+// The same with devices that make no siblings at all.
 TEST(CopyLanes, ACopyNoLaneCanTakeIsRefused) {
     MemoryStorageDevice source, destination;  // they make no siblings
     RecordingOutput out;
@@ -144,4 +167,38 @@
     EXPECT_TRUE(finishedOnWalk);
 }
 
+// A server that takes one connection more and then no other: the lane already
+// open makes every copy, whichever side the server is on.
+TEST(CopyLanes, TheOpenLaneMakesEveryCopyWhenTheServerTakesNoMoreConnections) {
+    const std::vector<int> inOrder{0, 1, 2, 3, 4, 5};
+    for (Side limited : {Side::Source, Side::Destination}) {
+        SCOPED_TRACE(limited == Side::Source ? "source limited" : "destination limited");
+        FarDevice source, destination;
+        source.Gains = destination.Gains = false;
+        *(limited == Side::Source ? source : destination).ConnectionsLeft = 1;
+        RecordingOutput out;
+        std::mutex lock;
+        std::vector<int> made, finished;
+        std::atomic<bool> release{false};
+        VelCopyLanes lanes(source, destination, 3, out);
+        for (int number : inOrder) {
+            EXPECT_TRUE(lanes.Dispatch(
+                [&, number](VelStorageDevice&, VelStorageDevice&) {
+                    while (number == 0 && !release)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    std::lock_guard<std::mutex> guard(lock);
+                    made.push_back(number);
+                },
+                [&, number] { finished.push_back(number); }));
+            // Copy 1 met a busy lane, so that a second lane was asked for.
+            if (number == 1) release = true;
+        }
+        lanes.Drain();
+        EXPECT_EQ(made, inOrder);
+        EXPECT_EQ(finished, inOrder);
+        EXPECT_EQ(lanes.Opened(), 1u);
+        EXPECT_TRUE(lanes.Refused());
+    }
+}
+
 }  // namespace
